TPolyline::AttachEdge treats identity 0, which means the position on the mesh is unknown, as an ordinary identity. Unrelated segments can therefore be joined to a polyline end, corrupting the contour. An unknown identity should not count as a match at either end; known identities must chain as before.

AttachEdge compares dEdgeId of the last and first vertices with dEdgeIdB and dEdgeIdA using plain equality. TVertex documents 0 as an unknown identity, AddVertex assigns 0, and loading a vertex resets its identity to 0. Two unknown ends therefore compare equal, although that says nothing about whether they share a position. A polyline whose tail has identity 0 accepts a segment whose ends are both 0: it appends ptA and answers true, wherever that segment lies.

The wrong match can also hide a right one, because the tail is tested before the head. Take a polyline with head 4 and tail 0, and a segment with A 4 and B 0. At present the first test sees 0 equal to 0 and appends ptA at the tail. Once unknown identities stop matching, both tail tests fail, the head matches A, and ptB goes in front with identity 0. With both ends of the segment at 0, the result is false and the polyline stays unchanged.

I want the rule inside the comparison itself, in one small local function that all four tests use. Rejecting any segment that has a 0 at one end would be simpler, but it would lose valid joins: with tail 7 and a segment of A 0 and B 7, the B end is known and ptA should still be appended. That new tail then has identity 0, so it takes no further segment. Comparing coordinates when identities are missing would need a tolerance and would be a different feature.

Real mesh identities start at 1, so chaining of known identities keeps its results and its order of tests. The reference chaining in the tests also calls AttachEdge; its segments probably carry non-zero identities, but that should be checked. New tests should pin the refused 0 and 0 case, the head 4 case, and the one-sided join at tail 7 together with the refusal that follows it.

@@ -8,6 +8,16 @@
 #include "terrain/TerrainStreamIO.h"
 
 namespace varnolt {
+
+namespace {
+
+// Identity 0 stands for an unknown place on the mesh, so two zeros do not make a match.
+bool IsSameKnownIdentity(std::int64_t a, std::int64_t b)
+{
+    return a != 0 && a == b;
+}
+
+} // namespace
 
 void TPolyline::AddVertexEx(const TPoint3D& ptC, std::int64_t edgeID)
 {
@@ -38,15 +48,15 @@
     const TVertex* last = GetLastVertex();
     // An empty list also has no last vertex, so testing first covers both.
     if (first == nullptr) return false;
-    // Tail identity equal to B means the segment runs into the tail, so A goes on next; e.g. tail
-    // 7 and segment (A 5, B 7) appends A with identity 5.
-    if (last->dEdgeId == mEdge.dEdgeIdB) {
+    // A known tail identity equal to B means the segment runs into the tail, so A goes on next;
+    // e.g. tail 7 and segment (A 5, B 7) appends A with identity 5.
+    if (IsSameKnownIdentity(last->dEdgeId, mEdge.dEdgeIdB)) {
         AddVertexEx(mEdge.ptA, mEdge.dEdgeIdA);
-    } else if (last->dEdgeId == mEdge.dEdgeIdA) {
+    } else if (IsSameKnownIdentity(last->dEdgeId, mEdge.dEdgeIdA)) {
         AddVertexEx(mEdge.ptB, mEdge.dEdgeIdB);
-    } else if (first->dEdgeId == mEdge.dEdgeIdA) {
+    } else if (IsSameKnownIdentity(first->dEdgeId, mEdge.dEdgeIdA)) {
         AddVertexInHeadEx(mEdge.ptB, mEdge.dEdgeIdB);
-    } else if (first->dEdgeId == mEdge.dEdgeIdB) {
+    } else if (IsSameKnownIdentity(first->dEdgeId, mEdge.dEdgeIdB)) {
         AddVertexInHeadEx(mEdge.ptA, mEdge.dEdgeIdA);
     } else {
         return false;
